The paint run benchmarks leave out the case where a picture falls into many small areas, and they do not compare choosing the next area to paint with the literal search. The floods never report how many areas they found, and the timings include releasing each iteration's copy of the picture.

Please measure the paint run and both floods on a repeatable Hard grid of many small areas. Also measure the painting order against the literal search, on the photo and on that grid. Every benchmark should report its area count and time only its own work. The second argument then selects among three pictures, so its label should change from one_paint to picture.

The benchmarks exist to show what the fast paint code gains over the literal procedures. Today they run on two kinds of picture, the converted photo and a Hard grid of one paint. The one-paint grid is the extreme case for the flood, because its front gets long. Nothing here stands for the opposite extreme, a picture broken into a great many small areas.

That opposite case matters for a different step. `reference::GetBiggestCell` scans the area list from 1 to `CellTotal` on every call, and it is called once per area plus one last time to learn that nothing is left. `BiggestCellOrder` is built once from the list, and the fast `GetBiggestCell` then hands areas out from it. Neither is timed on its own today, so the cost of the painting order is hidden inside `PaintRun`.

A small example shows the growth. With area counts 2, 4, 2, 3, 1, the literal search hands out areas 2, 4, 1, 3, 5 and then 0. That is six calls over five records, so 30 records are looked at. With 10000 areas it would be 10001 calls over 10000 records, a little over 100 million. The new `OrderBySearch` and `OrderBuiltOnce` time exactly this loop, and both count how many areas they were handed before the 0.

The area counter has a plain defect. `OnStipplePicture` reads `data.CellTotal` after the work and sets the counter only when the value is above 0. `PaintStipplePicture` fills `CellTotal`, but the flood lambdas only number areas through `marking.CellCounter`, and the reference `FindAreas` does not touch `CellTotal` either. The one-paint grid starts with `CellTotal` at 0, and the converted photo probably does too, so the floods silently leave the counter out.

I could set `data.CellTotal` inside the flood lambdas, but that would write into program data only to carry a number to the helper. It is cleaner for the work to return its area count. `PaintRun` returns `data.CellTotal`, and the floods return `marking.CellCounter - 1`, because the counter holds the number the next area would get. If a flood finishes with `CellCounter` at 5, the present lines report nothing, while the new lines report 4 areas. The counter is then set unconditionally, so a result of 0 would be seen instead of hidden.

The timing has a subtler fault. The comment says that only work is timed, but `ProgramData data` is declared inside the loop body and is destroyed at its closing brace, after `ResumeTiming`. Freeing its grids, canvases and area list therefore falls within the measured time. For `PaintRun` this is probably a small share. For the painting order it would be much worse, because every `CellRecord` owns a `Members` vector, and thousands of them would be freed on the clock.

Moving the copy out of the loop fixes this. I hold it in a `std::optional<ProgramData>` and call `emplace` while the timing is paused. That call destroys the previous copy and constructs the next one, both off the clock, and the last copy goes away after the loop has finished. Plain assignment to a longer-lived object would also work, but `emplace` needs only the copy constructor that the present code already uses, and each iteration still starts from a freshly built copy.

The painting order needs a filled area list before the clock starts, which the present helper cannot provide. I give `OnStipplePicture` a `prepare` step that runs once on a private copy, and each iteration then copies that prepared picture. The shared pictures behind `ConvertedPhoto` and the grid functions stay untouched, which is essential because they are static and reused by the other benchmarks. A two-argument overload with an empty `prepare` keeps the paint run and flood benchmarks as short as they are now.

For the preparation I run `PaintStipplePicture` and then clear `Painted` in every record. The alternative is to build the list by hand from the flood's numbers, but that would copy part of the paint run into the benchmark and could drift away from it. Clearing the flag matters: after a full run every area is marked `Painted`, so the literal search would return 0 on its first call and the benchmark would measure a single scan. I clear slot 0 as well, since the last call marks it.

For the new picture I use the fixture's `RandomPaintRows` with 240 columns, 160 rows, 50 paints and a repeat chance of 0.5. Half of the stipples are meant to take a neighbour's paint and the others draw a paint at random, so small areas of various sizes form. A checkerboard would be simpler, but its areas would hardly vary in size, and ordering by size would then be a poor test. The generator has a fixed seed, so repeated runs measure the same grid. I do not state an exact area count in a comment, because the counter now reports it.

The choice of picture also has to change. At present any second argument other than `kOnePaintPicture` falls through to the photo, so a value of 2 would quietly measure the photo under a wrong name. With `PictureFor`, 0 still selects the photo, 1 the one-paint grid, and 2 the patchwork. Adding `kPatchworkPicture` at the end of the enum keeps the existing two values as they are. The stipple size still matters only for the photo, and I register the patchwork only with size 4, which is its true size.

The label `one_paint` made sense as a yes-or-no flag, but `one_paint:2` would mean nothing. I rename it to `picture` in every registration. This changes the printed benchmark names, so a saved filter or a comparison against earlier output that contains `one_paint` has to be adapted. I accept that, because keeping the old label would make the new rows misleading. The function names stay, and so do the existing argument pairs.

The failure path needs care too. When the photo or the catalogue cannot be read, the helper must still skip before any copy is made, so the prepared copy is created only after the null check. Both order benchmarks on the photo then skip with the same message as the others. The two grids need no file, so their rows remain available on a machine without the photo.

There is no unit test to extend here, but the counters serve as a useful check. On the same picture and stipple size, `FloodWithQueue`, `FloodWithPackedList`, `OrderBuiltOnce` and `OrderBySearch` should all report the same number of areas, and `PaintRun` should agree where it runs on that picture. A difference would mean that one of the procedures under comparison does different work, which would make its timing worthless. When the change is built, I would look at that agreement first and only then at the times.

@@ -1,13 +1,19 @@
-// The paint run on a real photo converted at Easy (120 x 80 stipples) and Hard (240 x 160), and
-// the area flood against the literal work list it replaces, on that photo and on a Hard grid of
-// one paint, where the literal list's scans and shifts grow with the flood's front.
+// The paint run on a real photo converted at Easy (120 x 80 stipples) and Hard (240 x 160) and on
+// a Hard patchwork of many small areas, and two of its steps against the literal procedures they
+// replace: the area flood against the packed work list, also on a Hard grid of one paint, where
+// the literal list's scans and shifts grow with the flood's front; and the painting order against
+// a search of the whole area list for every area, which grows with the square of their number.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/photo_import.h"
 #include "painting/cell_marking.h"
@@ -61,42 +67,76 @@
   return grid.get();
 }
 
-enum Picture { kPhotoPicture, kOnePaintPicture };
-
-// Runs work on a fresh copy of the stipple picture each iteration; only work is timed. The
-// first argument is the stipple size, the second the picture.
-template <class Work>
-void OnStipplePicture(benchmark::State& state, Work work) {
-  const ProgramData* converted = state.range(1) == kOnePaintPicture
-                                     ? OnePaintGrid()
-                                     : ConvertedPhoto(static_cast<int>(state.range(0)));
+// A Hard grid of 240 x 160 stipples in 50 paints that form many small areas. The seed is fixed,
+// so that every run measures the same grid.
+const ProgramData* PatchworkGrid() {
+  static const auto grid = [] {
+    std::mt19937 random(1);
+    auto data = std::make_unique<ProgramData>();
+    testing::SetUpStipplePicture(*data, 4, testing::RandomPaintRows(random, 240, 160, 50, 0.5),
+                                 testing::TestPalette(50));
+    return data;
+  }();
+  return grid.get();
+}
+
+enum Picture { kPhotoPicture, kOnePaintPicture, kPatchworkPicture };
+
+// The stipple size counts for the photo only; the two grids are always Hard.
+const ProgramData* PictureFor(int stippleSize, Picture picture) {
+  switch (picture) {
+    case kOnePaintPicture: return OnePaintGrid();
+    case kPatchworkPicture: return PatchworkGrid();
+    case kPhotoPicture: break;
+  }
+  return ConvertedPhoto(stippleSize);
+}
+
+// Runs prepare once on a copy of the stipple picture, then work on a fresh copy of the prepared
+// picture each iteration; only work is timed. Work returns the number of areas it dealt with.
+// The first argument is the stipple size, the second the picture.
+template <class Prepare, class Work>
+void OnStipplePicture(benchmark::State& state, Prepare prepare, Work work) {
+  const ProgramData* converted =
+      PictureFor(static_cast<int>(state.range(0)), static_cast<Picture>(state.range(1)));
   if (converted == nullptr) {
     state.SkipWithError(("cannot read " + kPhoto.string() + " or the catalogue").c_str());
     return;
   }
+  ProgramData prepared = *converted;
+  prepare(prepared);
+  // Lives outside the loop, so that the last iteration's copy is freed while the clock stands.
+  std::optional<ProgramData> data;
   std::int32_t areas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ProgramData data = *converted;
+    data.emplace(prepared);
     state.ResumeTiming();
-    work(data);
-    areas = data.CellTotal;
+    areas = work(*data);
   }
-  if (areas > 0) state.counters["areas"] = areas;
+  state.counters["areas"] = areas;
   state.counters["stipples"] = converted->GridColumns * converted->GridRows;
   state.counters["paints"] = converted->PaintColors.count();
+}
+
+// The same for work that needs no preparation.
+template <class Work>
+void OnStipplePicture(benchmark::State& state, Work work) {
+  OnStipplePicture(state, [](ProgramData&) {}, work);
 }
 
 void PaintRun(benchmark::State& state) {
   OnStipplePicture(state, [](ProgramData& data) {
     SilentProgress silent;
     PaintStipplePicture(data, silent);
+    return data.CellTotal;
   });
 }
 BENCHMARK(PaintRun)
     ->Args({8, kPhotoPicture})
     ->Args({4, kPhotoPicture})
-    ->ArgNames({"stipple_size", "one_paint"})
+    ->Args({4, kPatchworkPicture})
+    ->ArgNames({"stipple_size", "picture"})
     ->Unit(benchmark::kMillisecond);
 
 void FloodWithQueue(benchmark::State& state) {
@@ -106,24 +146,62 @@
     for (int paint = 1; paint <= data.PaintColors.count(); ++paint) {
       MarkCells(data, marking, paint, silent);
     }
+    return marking.CellCounter - 1;
   });
 }
 BENCHMARK(FloodWithQueue)
     ->Args({4, kPhotoPicture})
     ->Args({4, kOnePaintPicture})
-    ->ArgNames({"stipple_size", "one_paint"})
+    ->Args({4, kPatchworkPicture})
+    ->ArgNames({"stipple_size", "picture"})
     ->Unit(benchmark::kMillisecond);
 
 void FloodWithPackedList(benchmark::State& state) {
   OnStipplePicture(state, [](ProgramData& data) {
     reference::Marking marking;
     reference::FindAreas(data, marking);
+    return marking.CellCounter - 1;
   });
 }
 BENCHMARK(FloodWithPackedList)
     ->Args({4, kPhotoPicture})
     ->Args({4, kOnePaintPicture})
-    ->ArgNames({"stipple_size", "one_paint"})
+    ->Args({4, kPatchworkPicture})
+    ->ArgNames({"stipple_size", "picture"})
+    ->Unit(benchmark::kMillisecond);
+
+// Leaves the area list of a paint run with every area still to be painted.
+void ListAreas(ProgramData& data) {
+  SilentProgress silent;
+  PaintStipplePicture(data, silent);
+  for (CellRecord& cell : data.CellList) cell.Painted = false;
+}
+
+void OrderBuiltOnce(benchmark::State& state) {
+  OnStipplePicture(state, ListAreas, [](ProgramData& data) {
+    BiggestCellOrder order(data.CellList);
+    std::int32_t areas = 0;
+    while (GetBiggestCell(data.CellList, order) != 0) ++areas;
+    return areas;
+  });
+}
+BENCHMARK(OrderBuiltOnce)
+    ->Args({4, kPhotoPicture})
+    ->Args({4, kPatchworkPicture})
+    ->ArgNames({"stipple_size", "picture"})
+    ->Unit(benchmark::kMillisecond);
+
+void OrderBySearch(benchmark::State& state) {
+  OnStipplePicture(state, ListAreas, [](ProgramData& data) {
+    std::int32_t areas = 0;
+    while (reference::GetBiggestCell(data) != 0) ++areas;
+    return areas;
+  });
+}
+BENCHMARK(OrderBySearch)
+    ->Args({4, kPhotoPicture})
+    ->Args({4, kPatchworkPicture})
+    ->ArgNames({"stipple_size", "picture"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
